Some of the texts that describe a property's range do not follow the range the property declares. A pitched frequency field from 0 to 20000 Hz is sized from its two bounds, which carry no note name, so a value in between that names a note and its cents does not fit. A percentage field is sized for "100.00%" even if its range needs a longer text. A pan range reads "-100% (left) to 100% (right)" even when the property allows less. Sizing should make room for notes named between the bounds and for longer percentages, and pan ranges should state their actual bounds. Full pan ranges and ordinary percentages should read as today.

Three functions answer a question about a range without really looking at it. PropertyUnit::widestText formats a value just inside each bound and returns the longer text. FractionUnit::widestText and PanningUnit::rangeText leave both parameters unnamed and return a constant. I treat these as one problem: a text that is supposed to depend on minimum and maximum should do so.

The base widestText rests on the assumption that the longest text sits at one end of the range. That holds for a plain number, because its digits grow with its magnitude. It fails for PitchableFrequencyUnit, which adds the nearest MIDI note and its offset in cents, since only notes 0 to 127 have a name. A wide frequency range can therefore have two short ends and much longer texts in the middle.

Take a pitched frequency from 0 to 20000 Hz. The low text is made from 1e-14 Hz, far below note 0, and the high text from just under 20000 Hz, which lies near note 135. Neither has a name, so the present lines should return "20000.0000 Hz", which is 13 characters. A value of 450 Hz is about 38 cents above A5 and should show as "450.0000 Hz (A5 +38)", which is 20 characters. A widget sized from the first text is too narrow for the second.

The cleanest place for this would be an override in PitchableFrequencyUnit, but that class declares only formatValue, and I want to leave the class interface alone. A dynamic_cast in the base would make PropertyUnit depend on one of its own subclasses, which I like even less. Instead, the base asks the unit's own formatValue for texts at some values between the bounds. It needs to know only where note names exist, not which unit it is serving.

The values to try follow from the pitch scale. Note 0 is 8.18 Hz and note 127 is 12543.85 Hz, so half a semitone beyond each of them gives about 7.94 and 12911.4 Hz. I use 7.9 and 12912.0 as limits. The walk starts at the larger of minimum and 7.9 and stops before the smaller of maximum and 12912.0. Ranges that end below 7.9, such as an ordinary fraction, run no extra formatting at all.

The step is a third of a semitone, a ratio of 1.019440644. Steps of a whole semitone could land close to the centre of every note and see only offsets of one digit or none. With three values per semitone, about 33 cents apart, at most one of them can lie within 10 cents of the centre. A note that lies wholly inside the range is therefore met with a two-digit offset, which is the longest form its text takes.

For the 0 to 20000 Hz example, the walk passes through note 124, which is E10 at about 10548 Hz. A text there has five integer digits, a three-character name and a two-digit offset, so the result should be at least 23 characters instead of 13. A note at the very edge of a range may be covered only in part, and a very narrow range may be tried at its start alone. The bounds are still measured in those cases, so the answer is no shorter than today's.

The cost is bounded. The full span between the two limits takes about 385 calls to formatValue, and widening maximum beyond 12912.0 adds none. An infinite maximum is cut to the same limit, and a NaN bound makes the loop condition false at once. ParameterWidgetBinding and the breakpoint services use widestText for their widgets, which is probably a set-up step rather than something done on every repaint. I still want to check that.

I keep the existing tie rule. The present expression returns low only when it is strictly longer and otherwise high, and longerText does the same with its two arguments. A text from between the bounds replaces the bound's text only if it is strictly longer. Units whose texts are longest at an end should therefore return the very same string as before, not merely one of equal length. The 1e-14 nudge on both bounds also stays.

FractionUnit::widestText returns "100.00%" for any range. For a range up to 10, the top value should read "1000.00%", and for a range from -1 the bottom value should read "-100.00%". Both have 8 characters against the 7 reserved today. The new version compares the inherited answer with "100.00%" and keeps the constant unless the inherited text is longer. A range from 0 to 1 therefore still gives "100.00%", and so does a range up to 4, because "400.00%" is no longer than the constant.

PanningUnit::rangeText has a more visible defect, because its constant is wrong information rather than a tight width. The help pages and the parameter dialog facade both use rangeText. For a pan property limited to 0.25 to 0.75, the present line still claims "-100% (left) to 100% (right)". The new line gives "-50% (left) to 50% (right)", since 0.25 times 200 is 50, which is 50 below the centre, and 0.75 gives 50 above it.

The full range needs no special case. A bound of 0 gives -100 and the word left, and a bound of 1 gives 100 and the word right, so the joined text equals the old constant. A bound exactly in the middle belongs to neither side, so I give it its own word: a range from 0.5 to 1 reads "0% (centre) to 100% (right)". That text is new, and someone who reads the help will notice it.

A pan bound should agree with the value shown once the user reaches it. PanningUnit::formatValue truncates value times 200 and measures the distance from 100, so I move that arithmetic into panPercent and let both functions use it. The texts of formatValue do not change: 0.25 still gives "<  50%" and 0.5 still gives "  ><  ". The subtraction happens in int64_t, so a saturated int32_t cannot overflow. PanningUnit::widestText can stay "< 000%", because a narrower pan range has texts of the same width.

A test should pin the pan text for 0 to 1, 0.25 to 0.75 and 0.5 to 1, and the fraction width for ranges ending at 1, 4 and 10 and for one starting at -1. For the pitched frequency, I would check that the result for 0 to 20000 Hz is at least as long as the formatted text of 450 Hz and of 10650 Hz, rather than compare it with one exact string. That states the purpose and does not tie the test to the step I chose. A plain number range should also return the same string as its longer bound.

@@ -2,6 +2,7 @@
 
 #include "Portable/Utility/FormatValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,16 @@
 
 // One cent as a frequency ratio, to the precision the displayed cents use.
 constexpr double centRatio = 1.000577789507;
+
+// The frequencies in Hz that have a note name lie between these: note 0 is
+// 8.18 Hz and note 127 is 12543.85 Hz, each reaching half a semitone further.
+constexpr double lowestNamedFrequency = 7.9;
+constexpr double highestNamedFrequency = 12912.0;
+
+// A third of a semitone as a frequency ratio. Of three such steps at most one
+// lands within 10 cents of a note, so each whole note is also met with an
+// offset of two digits.
+constexpr double pitchProbeStep = 1.019440644;
 
 // Fixed-point text with the given number of decimals, as "%.Nlf" would give it
 // in the "C" locale.
@@ -59,6 +70,47 @@
     return static_cast<int32_t>(value);
 }
 
+// The longer of two texts; the second when they are equally long.
+std::string longerText(const std::string& first, const std::string& second)
+{
+    return first.size() > second.size() ? first : second;
+}
+
+// The longest text the unit gives at steps through the part of the range where
+// notes have names; empty when the range has no such part. The limits also
+// bound the number of steps, whatever the range.
+std::string longestTextBetween(const PropertyUnit& unit, double minimum, double maximum)
+{
+    std::string longest;
+    const double end = std::min(maximum, highestNamedFrequency);
+    for (double value = std::max(minimum, lowestNamedFrequency); value < end;
+         value *= pitchProbeStep) {
+        const std::string text = unit.formatValue(value);
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
+// A pan position as whole percent from the centre: negative to the left,
+// positive to the right.
+int64_t panPercent(double value)
+{
+    return static_cast<int64_t>(truncatedInt32(value * 200.0)) - 100;
+}
+
+// One bound of a pan range, with the side it lies on.
+std::string panBoundText(double value)
+{
+    const int64_t percent = panPercent(value);
+    const std::string text = paddedIntText(percent, 0) + "%";
+    if (percent < 0)
+        return text + " (left)";
+    if (percent > 0)
+        return text + " (right)";
+    return text + " (centre)";
+}
+
 } // namespace
 
 // ---- PropertyUnit ---------------------------------------------------------
@@ -87,9 +139,12 @@
 {
     // Nudged inwards so that a bound sitting on a rounding edge is measured as
     // the values just inside the range are shown.
-    std::string low = formatValue(minimum + 1e-14);
-    std::string high = formatValue(maximum - 1e-14);
-    return low.size() > high.size() ? low : high;
+    const std::string low = formatValue(minimum + 1e-14);
+    const std::string high = formatValue(maximum - 1e-14);
+    // Most texts are longest at a bound, but one that names a note can be
+    // longer in between: the bounds may lie outside the named notes.
+    const std::string between = longestTextBetween(*this, minimum, maximum);
+    return longerText(between, longerText(low, high));
 }
 
 // ---- Frequency ------------------------------------------------------------
@@ -190,9 +245,11 @@
     return "%";
 }
 
-std::string FractionUnit::widestText(double, double) const
-{
-    return "100.00%";
+std::string FractionUnit::widestText(double minimum, double maximum) const
+{
+    // Room for 100 % at least; more when the range goes below zero or far
+    // enough above one to need it.
+    return longerText(PropertyUnit::widestText(minimum, maximum), "100.00%");
 }
 
 std::string FractionUnit::formatValue(double value) const
@@ -259,9 +316,9 @@
     return "%";
 }
 
-std::string PanningUnit::rangeText(double, double) const
-{
-    return "-100% (left) to 100% (right)";
+std::string PanningUnit::rangeText(double minimum, double maximum) const
+{
+    return panBoundText(minimum) + " to " + panBoundText(maximum);
 }
 
 std::string PanningUnit::widestText(double, double) const
@@ -271,12 +328,12 @@
 
 std::string PanningUnit::formatValue(double value) const
 {
-    const int64_t p = truncatedInt32(value * 200.0);
-    if (p < 100)
-        return "< " + paddedIntText(100 - p, 3) + "%";
-    if (p == 100)
+    const int64_t percent = panPercent(value);
+    if (percent < 0)
+        return "< " + paddedIntText(-percent, 3) + "%";
+    if (percent == 0)
         return "  ><  ";
-    return paddedIntText(p - 100, 3) + "% >";
+    return paddedIntText(percent, 3) + "% >";
 }
 
 // ---- Transposition ----------------------------------------------------------------
